A host that uses a script object by name cannot reach the elements of an array or object held in one of its properties. Arguments passed with a property read are silently ignored and the whole value comes back. Arguments passed before the value of a property put are ignored too, so the put overwrites the whole property. Let these arguments select the element to read or set, with several arguments going one level deeper each. A read of a function or a plain value should still give that value. A put with indexes on a property that holds either should fail and leave the property alone.

CallMember accepts any number of arguments but uses only some of them for properties. For a put, duk_put_prop_lstring stores whatever is on the stack top, which is the last argument, and the comment there admits that earlier arguments are ignored. For a read, the property value already on the top is returned whatever arguments came with the call. By-name access in this program does allow an index: the Getter adapter in the dispatch table describes a read-only property "perhaps with an index". So a host can reasonably expect the same of a script object.

The put is the worse half. Suppose the property items holds the array [10, 20, 30] and the host puts with the arguments 1 and 99, meaning element 1 becomes 99. Today items itself becomes the number 99, the array is lost from the property, and the call still succeeds. After the change items is still the same array and reads [10, 99, 30]. For a read with the argument 1, the host gets the whole array today and will get 20.

The order of the arguments is already fixed. DispatchArguments go first argument first, and the put takes the last one as its value. I keep that rule, so the arguments before the value are the indexes and an ordinary put with one argument goes through the same duk_put_prop_lstring call as before. In the operation's frame the object is at index 0 and the arguments start at index 1. With argumentCount arguments the value therefore sits at argumentCount and the last index at argumentCount - 1.

For more than one index I go down one level per argument. With grid holding [[1, 2], [3, 4]], a read with 1 and 0 gives 3. A put needs the object that contains the element, so it walks with all indexes except the last and then stores under the last one. Both directions can share one small loop that duplicates an index, gets that property of the value on top and removes the container beneath it. When a put has a single index, the loop runs zero times and the property's own value is the container.

The alternative is to reject surplus arguments with an error. That would stop the overwrite, but the host would still need one call to fetch the array as a view and another to reach the element. It would also turn reads that succeed today into failures. Using the arguments as indexes gives them the meaning that the dispatch table already has for indexed getters.

I have to decide what counts as having elements. I limit it to objects that are not callable. A read of a function with arguments must keep returning the function, as the present comment promises. A missing property or a plain number also keeps its present result, because a host may probably ask for an optional member with arguments attached and rely on getting undefined. Script could index a string, but extending reads to strings would change a result that a host may use today, so I leave strings alone at the first level.

A put with indexes cannot fall back in the same way, since the fallback is the overwrite that I want to remove. If the property holds a function, a plain value or nothing, it throws a type error that names the property, before anything is stored. If a path breaks deeper down, for example at an undefined row, Duktape's own property access throws. ScriptRun::call is a protected call, so either error reaches the host as a failed result.

Tests should pin down the items and grid reads, the put that keeps the array's identity, and a string index on a plain object. They should also check that a read past the end gives undefined, that a function and a number read with arguments come back unchanged, and that an indexed put on a number fails and leaves that number in place. A put with one argument and a put with none, which still fails with "no value to put", deserve a check as well.

@@ -3,7 +3,8 @@
  * and hands out a DISPID for the name found. InvokeEx pushes the value and the converted
  * arguments, then runs CallMember or CallValue on them. Ids index names_, which only grows, so an
  * id stays valid for the view's life. ViewOf reuses a view through the heap's view table, and the
- * destructor removes the entry and the keep while the heap still exists.
+ * destructor removes the entry and the keep while the heap still exists. Arguments that come with
+ * the read of a name, or before the value of a put, are indexes into the object the name holds.
  */
 #include "host/script/ScriptObjectDispatch.h"
 
@@ -33,6 +34,24 @@
 void PushName(duk_context* context, std::string_view name)
 {
     duk_push_lstring(context, name.data(), name.size());
+}
+
+// Whether indexes apply to the value at index: an object, but not a function, whose arguments
+// belong to a call.
+bool HasElements(duk_context* context, duk_idx_t index)
+{
+    return duk_is_object(context, index) && !duk_is_callable(context, index);
+}
+
+// Replaces the value on the stack top with the element that the count indexes from firstIndex on
+// lead to, one level for each; with no indexes the value stays.
+void ReadElement(duk_context* context, duk_idx_t firstIndex, duk_idx_t count)
+{
+    for (duk_idx_t i = 0; i < count; ++i) {
+        duk_dup(context, firstIndex + i);
+        duk_get_prop(context, -2);
+        duk_remove(context, -2);
+    }
 }
 
 }  // namespace
@@ -216,9 +235,22 @@
     const MemberCall& call = *static_cast<const MemberCall*>(data);
     const duk_idx_t argumentCount = duk_get_top(context) - 1;
     if (call.flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-        // duk_put_prop stores the value on the stack top, which is the last argument, so any
-        // earlier extra arguments are ignored.
         if (argumentCount == 0) return duk_type_error(context, "no value to put");
+        if (argumentCount > 1) {
+            // The value is the last argument; the ones before it are indexes, and all of them but
+            // the last lead to the object that holds the element.
+            duk_get_prop_lstring(context, 0, call.name.data(), call.name.size());
+            if (!HasElements(context, -1))
+                return duk_type_error(context, "'%.*s' has no elements to set",
+                                      static_cast<int>(call.name.size()), call.name.data());
+            ReadElement(context, 1, argumentCount - 2);
+            duk_dup(context, argumentCount - 1);
+            duk_dup(context, argumentCount);
+            duk_put_prop(context, -3);
+            duk_push_undefined(context);
+            return 1;
+        }
+        // The only argument is on the stack top, where duk_put_prop takes the value from.
         duk_put_prop_lstring(context, 0, call.name.data(), call.name.size());
         duk_push_undefined(context);
         return 1;
@@ -231,8 +263,12 @@
         duk_call_method(context, argumentCount);
         return 1;
     }
-    // For a read, the property value already on the top is the result, even when it is a function.
-    if (call.flags & DISPATCH_PROPERTYGET) return 1;
+    // For a read, the property value already on the top is the result, even when it is a function;
+    // arguments pick an element of it when it has elements.
+    if (call.flags & DISPATCH_PROPERTYGET) {
+        if (HasElements(context, -1)) ReadElement(context, 1, argumentCount);
+        return 1;
+    }
     return duk_type_error(context, "'%.*s' is not a function", static_cast<int>(call.name.size()),
                           call.name.data());
 }
